Loading achievement progress trusts whatever text the configuration holds. A step that is not a number silently sets the entry's progress to 0, and a step such as "12x" is taken as 12. A damaged or badly hand-edited file can therefore wipe or alter progress the list already has.

Loading should accept only whole decimal numbers that fit the field, with spaces around them allowed. Any other value should leave its field as it was, as a missing key does. When an entry's step is unreadable, its stored waiting mark should be ignored too. Valid files must load as they do today.

r7f_load_achievements_data looks up two keys for each entry, entry_%d_step and entry_%d_store_step, and passes whatever text it finds to atoi. The only question it asks first is whether the key exists. A missing key leaves the field alone, but a key with unusable text still overwrites it, because atoi has no way to say that it failed. The comment beside the call admits as much: a value that does not begin with a number becomes 0.

That 0 is indistinguishable from a real 0. Suppose entry 0 has step 3 in memory and the section holds "abc" for entry_0_step. The present code assigns 0, and three steps of progress vanish. If the text is "12x", atoi stops at the x and assigns 12, although the damaged text may once have been a different number. If the text is "99999999999", the value does not fit an int, and the standard gives atoi no defined result for that.

What I want is a third outcome next to "missing" and "read": a value that is present but damaged. The natural behaviour for it already exists, since a missing key leaves its field as it was. Treating damaged text the same way gives the loader one simple rule, that only a number it fully understands changes a field. The game loads and saves its achievements through the user's configuration, which is a file that people can open and change by hand, so unexpected text there is a realistic input.

For the parsing I use strtoll rather than adding a check in front of atoi. It reports where it stopped, so I can tell "no digits at all" from "digits followed by something else". Its result is also wider than int32_t, so a comparison with INT32_MIN and INT32_MAX settles the range. When a number is too large even for long long, strtoll returns the nearest limit of that type, which fails the same comparison, so I do not need to look at errno.

The parsing goes into _r7f_read_number, which writes its result only on success. Spaces before the number are skipped by strtoll, as atoi skips them today, and I skip spaces after it as well, so " 7 " is still 7. Negative numbers stay readable, because saving writes the step with "%d" and puts no lower limit on it. Refusing a negative number would mean that the loader rejects something the same file can write.

A second small function, _r7f_load_number, does the lookup and returns one of three enum values: R7F_STORED_MISSING, R7F_STORED_DAMAGED or R7F_STORED_READ. A plain bool would not be enough, because the two keys need different distinctions. For the step, the loader has to tell damaged from everything else. For the mark, it has to tell read from everything else, since the list may become dirty only because of a mark that really came from the configuration. If a missing mark went through that test, an entry already waiting in memory could set dirty where loading leaves it alone today.

The two values of an entry are not independent, and this is the part that needs most care. The mark says whether a particular step still waits to be reported. If the step is damaged, the entry keeps the step it has in memory, and the stored mark belongs to a different step. Take an entry in memory with step 3 and store_step 1, and a section with "abc" and "0". Keeping the 3 but accepting the 0 would declare progress reported that is in fact still waiting. So a damaged step makes the loop continue with the next entry, and both fields stay at 3 and 1. Under the present code the same entry ends with 0 and 0.

The opposite case is a good step with a damaged mark, for example "5" and "?". Here I keep the 5, because throwing away readable progress over a broken mark would be the worse loss. The mark stays as it was in memory. I considered setting it to waiting instead, so that the step is reported again to be safe, but that would invent a state that neither the file nor the list contains. On a newly created list the mark is simply 0, which is also what atoi gives for "?" today.

The strictness has a cost that I accept. On a new list, "12x" gives 12 today and will leave the step at 0. I still prefer this, because the loader cannot know which number was meant, and a guessed value can unlock an achievement that was never earned. Nor does the change recover lost data: a damaged step on a new list still ends at 0. The gain there is that a stored mark of 1 beside it no longer makes the list dirty for a step that could not be read.

Well-formed files behave as before. "%d" always produces a plain decimal number, so everything that saving writes is accepted by the new reader, including 0 and negative values. Neither the keys nor the format of their values changes. I add a short comment on the saving side to record that loading now relies on this, so that nobody later appends a unit or a label to the stored number. Marks other than 0, 1 and 2 are still stored as read, because limiting their meaning is a separate question.

The tests should first pin the plain cases on a list that already has progress: with step 3 in memory, "abc", an empty value, "12x" and "99999999999" each leave 3, while "7", " 7 " and "-2" are taken. Both ends of the range deserve a check as well: "2147483647" is read and "2147483648" is refused.

Further tests should cover the pairing. A damaged step next to a mark of "1" must leave store_step and dirty untouched, and a readable step next to a damaged mark must still be loaded. One more test should damage entry 0 and give entry 1 good values, to show that continue skips a single entry and not the rest of the list. A missing step with a present mark must still load the mark, as it does now.

@@ -1,6 +1,8 @@
 /* achievements: the achievement list and its configuration storage. */
 #include "r7f/achievements.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,28 @@
     if(copy)
         memcpy(copy, text, size);
     return copy;
+}
+
+// Reads a whole decimal number that fits the int32_t fields of an entry. Spaces around it are
+// accepted and any other character is not, so "12x" is refused rather than cut to 12. The number
+// is written only on success.
+static bool _r7f_read_number(const char *text, int32_t *number)
+{
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    // Without any digits strtoll leaves end at the start of the text.
+    if(end == text)
+        return false;
+    // A number too large even for long long comes back as the nearest limit of that type, which is
+    // refused here as well.
+    if(value < INT32_MIN || value > INT32_MAX)
+        return false;
+    while(isspace(static_cast<unsigned char>(*end)))
+        end++;
+    if(*end != '\0')
+        return false;
+    *number = static_cast<int32_t>(value);
+    return true;
 }
 
 // Sets the pointers to null after freeing, so that a failed copy or a later destroy meets null and
@@ -114,6 +138,8 @@
     if(!list || !config || !section)
         return;
     char key[64];
+    // Loading refuses a value that is anything but a plain decimal number, so nothing may be
+    // written next to the number.
     char value[32];
     for(int i = 0; i < list->count; i++)
     {
@@ -126,6 +152,25 @@
     }
 }
 
+// What the configuration holds for one number of an entry.
+enum R7F_STORED_NUMBER
+{
+    R7F_STORED_MISSING, /* no such key */
+    R7F_STORED_DAMAGED, /* a value that is not a number for the field */
+    R7F_STORED_READ     /* a number, now in the field */
+};
+
+// The field changes only when R7F_STORED_READ is returned.
+static R7F_STORED_NUMBER _r7f_load_number(const ALLEGRO_CONFIG *config, const char *section, const char *key,
+                                          int32_t *field)
+{
+    const char *value = al_get_config_value(config, section, key);
+    if(!value)
+        return R7F_STORED_MISSING;
+    return _r7f_read_number(value, field) ? R7F_STORED_READ : R7F_STORED_DAMAGED;
+}
+
+// A damaged value is treated like a missing key: its field stays as it was.
 void r7f_load_achievements_data(R7F_ACHIEVEMENTS_LIST *list, const ALLEGRO_CONFIG *config, const char *section)
 {
     if(!list || !config || !section)
@@ -134,15 +179,13 @@
     for(int i = 0; i < list->count; i++)
     {
         snprintf(key, sizeof(key), "entry_%d_step", i);
-        const char *value = al_get_config_value(config, section, key);
-        // atoi gives 0 for a value that does not begin with a number.
-        if(value)
-            list->entry[i].step = atoi(value);
+        // The stored mark belongs to the stored step. When that step is damaged the entry keeps the
+        // step it has, so it keeps its own mark too.
+        if(_r7f_load_number(config, section, key, &list->entry[i].step) == R7F_STORED_DAMAGED)
+            continue;
         snprintf(key, sizeof(key), "entry_%d_store_step", i);
-        value = al_get_config_value(config, section, key);
-        if(value)
+        if(_r7f_load_number(config, section, key, &list->entry[i].store_step) == R7F_STORED_READ)
         {
-            list->entry[i].store_step = atoi(value);
             // Progress that was still waiting when it was saved makes the list dirty again. Other
             // values leave dirty alone, so loading does not clear a mark set earlier.
             if(list->entry[i].store_step == 1 || list->entry[i].store_step == 2)
